When the terminal refuses a mode change, the run says nothing. If the mode found can't be given back, the user is left with a shell that may not echo and no hint why. If the key or hidden line mode can't be read, set, or set again after a stop, the reason is lost too. Report these failures on standard error with the error number, and say how to recover when the old mode stays lost. Stay quiet about a descriptor that is no terminal, and about a hung-up terminal when giving back or setting again. Return values stay the same.

The present code talks to the terminal in four places, and each of them drops the cause of a failure. restoreOriginalMode and setKeyModeAgain call tcsetattr and ignore its result altogether. enterMode does check tcgetattr and its own tcsetattr, but it turns either failure into a plain false, so neither the failing step nor errno is recorded anywhere.

The worst of these is restoreOriginalMode. If its tcsetattr fails, the terminal keeps the mode with ECHO cleared, and the user's shell appears dead. Suppose the call is interrupted and sets errno to EINTR, which is 4 on Linux. Today nothing is printed. With the change, standard error gets the line: terminal: cannot give back the mode found, "stty sane" resets it (errno 4). That line names both the failure and the remedy.

The report has to be safe inside a signal handler. The atomic_signal_fence calls in both helpers show that they are meant to run there, and leaveKeyMode probably calls restoreOriginalMode in normal flow as well. That rules out iostreams, printf and strerror, which may take locks or allocate. I build the line in a fixed array on the stack, convert the number with std::to_chars, and send it with a single write. std::to_chars is not on the POSIX list of async-signal-safe functions, but for an integer it uses neither the locale nor the heap, so I accept it here. Printing the number instead of the error text is the price of avoiding strerror.

I considered having the two void helpers return a bool and letting their callers report. The callers are probably handlers for the most part, so each would need the same signal-safe output code, and a new caller could forget it. Reporting where tcsetattr fails keeps errno fresh and needs no change in the callers. The two helpers share the same call and the same exception, so one small function serves both, with the failure text as its argument.

That exception is EIO. When a terminal window closes, tcsetattr on the hung-up terminal fails with EIO. There is no usable mode left to give back then, and a line in a redirected error log for every closed window would be noise. A process in an orphaned background group can get EIO as well, and that case also stays silent in these two helpers. I accept this, because the two causes can't be told apart from errno alone. When enterMode first sets the mode, however, EIO is reported, because a caller is asking for a usable terminal at that moment and the number explains the refusal.

The tcgetattr check needs a different exception. If enterKeyMode is given the read end of a pipe, tcgetattr fails with ENOTTY and the result is false. That is a correct answer to the question whether a key can be read there, so it stays silent. If the descriptor is closed, errno is EBADF, which is 9 on Linux. Today the caller gets only false. With the change it still gets false, and standard error gets: terminal: cannot read the mode (errno 9). I still have to check that no caller passes an unopened descriptor as a matter of course, because that would now print a line.

The write itself can fail or change errno. A failed write is ignored, since there is no better channel left. The report sets errno back to the error it was given, so code that looks at errno after a false result does not find a value left by write. In enterMode the report comes after waitingForKey is set to false, so a SIGCONT that arrives during the write does not try the key mode again.

Some failures can produce more than one line. The hidden-answer code calls leaveKeyMode even when enterHiddenLineMode returned false, so a terminal that refuses both calls for a reason other than EIO is reported twice, with different texts. Both statements are true, so I don't suppress the second one. I also don't retry after EINTR: that would change how the terminal is handled, while the need here is only to make failures known.

One limit remains. tcsetattr reports success if it could make any of the requested changes, so a mode that is only partly applied still goes unnoticed. Detecting that would take a second tcgetattr and a comparison after each call, which is more work than I want in a handler. The texts therefore speak only of a call that failed.

A test should redirect standard error to a pipe and call enterKeyMode with a closed descriptor, expecting false and exactly one line that contains the EBADF number. A second case passes a pipe and expects false with no output. A third uses a pseudo-terminal, enters and leaves the mode, and expects no output and the ECHO flag back. With the master side closed before leaveKeyMode, the test should again find nothing on standard error on Linux.

@@ -5,7 +5,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,17 +27,52 @@
 constexpr std::array endingSignals{SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                    SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL, SIGSYS};
 
+// Writes one line to standard error: what failed, and the error's number (strerror may not be
+// called in a signal handler). The handlers below come here, so it keeps to write() and a
+// buffer of its own. Leaves errno at the error given, whatever write() made of it.
+void reportFailure(std::string_view failure, int error) {
+    std::array<char, 128> line{};
+    std::size_t length = 0;
+    const auto append = [&line, &length](std::string_view text) {
+        for (const char character : text) {
+            if (length < line.size()) {
+                line[length++] = character;
+            }
+        }
+    };
+    std::array<char, 16> number{};
+    const char* const end =
+        std::to_chars(number.data(), number.data() + number.size(), error).ptr;
+    append("terminal: ");
+    append(failure);
+    append(" (errno ");
+    append({number.data(), static_cast<std::size_t>(end - number.data())});
+    append(")\n");
+    // When this fails too, there is nowhere left to say so.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), length);
+    errno = error;
+}
+
+// Sets the mode on fd and reports a failure, except EIO: a terminal that has hung up has no
+// mode left to set, and a closed window is no news.
+void setModeOrReport(int fd, const termios& mode, std::string_view failure) {
+    if (::tcsetattr(fd, TCSADRAIN, &mode) != 0 && errno != EIO) {
+        reportFailure(failure, errno);
+    }
+}
+
 void restoreOriginalMode() {
     if (const int fd = keyModeFd.load(); fd >= 0) {
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        ::tcsetattr(fd, TCSADRAIN, &originalMode);
+        setModeOrReport(fd, originalMode,
+                        "cannot give back the mode found, \"stty sane\" resets it");
     }
 }
 
 void setKeyModeAgain() {
     if (waitingForKey.load()) {
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        ::tcsetattr(keyModeFd.load(), TCSADRAIN, &keyMode);
+        setModeOrReport(keyModeFd.load(), keyMode, "cannot set the input mode again");
     }
 }
 
@@ -74,6 +112,10 @@
 // Sets the mode with the local flags given cleared, and the signals that give back the mode found.
 bool enterMode(int fd, tcflag_t cleared) {
     if (::tcgetattr(fd, &originalMode) != 0) {
+        // A descriptor that is no terminal is an answer for the caller, not a failure.
+        if (errno != ENOTTY) {
+            reportFailure("cannot read the mode", errno);
+        }
         return false;
     }
     keyMode = originalMode;
@@ -93,7 +135,9 @@
     pushSignal(SIGCONT, onContinue, {.flags = SA_RESTART, .evenIfIgnored = true});
     waitingForKey.store(true);
     if (::tcsetattr(fd, TCSADRAIN, &keyMode) != 0) {
+        const int error = errno;
         waitingForKey.store(false);
+        reportFailure("cannot set the input mode", error);
         return false;
     }
     return true;
